When appending a function's name to `__all__` fails during import of `_tavo`, the import ends in a PanicException and a diagnostic on standard error. It should end with the interpreter's own exception, such as MemoryError, so that importers can recognise the real cause.

`add_function` treats two neighbouring failures in different ways. If `PyObject_SetAttr` fails while binding the function, the pending exception is taken with `error_value::fetch()` and returned. If `PyList_Append` fails just before that, the same kind of pending exception is fetched, rendered to text and passed to `fail`, which writes a diagnostic to standard error and unwinds to the boundary as an internal failure. The conventions in `error.hpp` reserve that route for failed creations and broken invariants, and they say that a failed append returns the interpreter's exception. So this branch breaks the rule, and the comment on `init_module`, which says that the first failure is returned, is not true for it either.

Take an append that fails with MemoryError because the list cannot grow. At present the import raises PanicException with a text starting "could not append __name__ to __all__: " followed by the rendered error, so an `except MemoryError` around the import does not match. With the error value returned, the same failure reaches the importer as the original MemoryError, and `fail` no longer writes its diagnostic. Rendering is also a poor step at this point: it builds new strings when memory has just run out, and if that allocation fails too, the boundary reports only "memory allocation failed".

I return `error_value::fetch()` directly, as the `PyObject_SetAttr` branch does. Keeping `fail` and special-casing MemoryError would leave two rules for one call. Raising inside `add_function` would go against the convention that only the boundary raises. The function already returns `status`, so its signature stays as it is. The successful path is unchanged: the name is appended and then the function is bound. A `__all__` that is not a list still gives the type mismatch.

The comment on `init_module` needs to be more exact, because a failed creation under `created` still unwinds as an internal failure and does not come back to the loop. A test needs an allocation failure injected at the append. It should pin down that the import raises MemoryError and not PanicException, and that a normal import still lists the functions in `__all__` in table order.

@@ -209,18 +209,19 @@
     } else if (!PyList_Check(all.get())) {
         return type_mismatch(all.get(), "PyList");
     }
-    // A failed append is turned into an internal failure whose text carries the rendered
-    // exception.
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        fail("could not append __name__ to __all__: " + error_value::fetch().render());
-    }
+    // A failed append gives the interpreter's own exception, the rule of error.hpp for every
+    // append. No text is built from it here: the usual cause is a shortage of memory, in which
+    // rendering the exception could fail in its turn.
+    if (PyList_Append(all.get(), name.get()) < 0) return error_value::fetch();
     // The function is bound under the same name just appended to `__all__`.
     if (PyObject_SetAttr(module, name.get(), fn) < 0) return error_value::fetch();
     return ok();
 }
 
-// Functions are added in table order, which is why `__all__` keeps that order. The first failure
-// stops the loop and is returned, leaving the rest unadded.
+// Functions are added in table order, which is why `__all__` keeps that order. The first error
+// value, from making a function or from adding it, stops the loop and is returned as it is,
+// leaving the rest unadded. A failed creation under `created` does not come back here: it unwinds
+// to the boundary as an internal failure.
 status init_module(PyObject* module) {
     for (int i = 0; i < function_count; ++i) {
         result<ref> fn = make_function(module, i);
